Several formulas in the engine math are written out by hand more than once. The quaternion-to-matrix elements appear both in eulerAngles and in Mat4::rotation, fromBasis repeats one case per axis, the scalar and vector smoothDamp carry the same spring step, and matrixLerp restates the scalar lerp. A correction to one copy can easily miss another, and the copies would then disagree silently. Each of these formulas should have a single home. Signatures must stay as they are, and so must results, except that lookRotation may differ by rounding in the last bits.

The problem here is one of maintenance, not of wrong results. Four formulas are restated inside the same file, and nothing except care keeps the copies equal. A change to one copy would compile cleanly, and the other copy would keep the old behaviour until someone compared the two outputs.

The clearest case is eulerAngles. It normalises the quaternion, forms nine products from xx to wz, and derives seven matrix elements from them. Mat4::rotation forms the same nine products and starts its elements the same way, for instance 1 - 2 * (yy + zz) for element (0, 0) and 2 * (xz + wy) for element (0, 2). Only the names differ.

That duplication matters because eulerAngles depends on the sign and position of single elements: it takes pitch from -m12, which is the sine of the pitch. If the convention in Mat4::rotation ever moved, eulerAngles would go on reading its private matrix, and the angles would no longer describe the matrix that the renderer probably gets. Reading the elements from Mat4::rotation ties the two together by construction.

I considered a separate helper that returns three axes for both functions to consume. It would be a third representation of a matrix the file already knows how to build, so calling Mat4::rotation(normalized()) is simpler. The cost is that eulerAngles now fills a whole Mat4, including a few elements it does not read. That is a handful of multiplications next to a square root and several atan2 calls, so I accept it. I keep the local names m00 to m22, which leaves the pitch computation below untouched.

In fromBasis the trace case is genuinely different, because it solves for w. The three remaining cases are one formula under a relabelling of the axes: take the axis with the largest diagonal element, get its component from the square root, get the other two from sums of mirrored elements, and get w from a difference. The sign of that difference is the easy thing to get wrong, since it follows the cyclic order x, y, z and not the alphabetical one.

I therefore index the axes. With i as the chosen axis, j and k are the next two in cyclic order, and w is always (col[j][k] - col[k][j]) / s. For i = 0 this is up.z - fwd.y, for i = 1 it is fwd.x - right.z, and for i = 2 it is right.y - up.x, which are exactly the three differences used now. Vec3 already has operator[], so an array of the three columns is enough and no new matrix type is needed.

The choice of i has to keep the present tie-breaking. Today x wins only if it is strictly greater than both others, then y wins if it is strictly greater than z, and otherwise z is used. The conditional expression makes the same comparisons in the same order, so equal diagonals still end at z.

A tie makes a good worked example. Take right (0, 1, 0), up (0, 0, 1) and fwd (1, 0, 0), a turn of 120 degrees about the diagonal. The trace is 0, so the trace case is skipped, and all diagonal elements are 0, so the present code reaches its last branch with s = 2 and gets 0.5 for each of x, y, z and w. The new code picks i = 2, j = 0, k = 1, gets s = 2 as well, and computes z = 0.5, x = (1 + 0) / 2, y = (0 + 1) / 2 and w = (1 - 0) / 2, the same quaternion.

There is one numerical difference to admit. For the y case the present code subtracts m00 first and m22 second, while the cyclic order subtracts the z element first. Floating-point subtraction is not associative, so s can differ in its last bits when those two elements are unequal. The x and z cases keep their order. For a half turn about y the sum is 1 + 1 + 1 + 1 either way, giving s = 4, y = 1 and w = 0. I could preserve the order with a sorted pair of indices, but then w would need a special sign for y, which brings back the trap I want to remove.

The two smoothDamp functions repeat the clamping of smoothTime, omega, the polynomial for k, and the updates of velocity and result. The explanation of the polynomial sits only on the scalar copy, so a reader of the vector one has to guess. A small function template in this file can hold the step, because float and Vec3 both support the operators it uses. Writing change * omega in place of omega * change makes no difference to a float result, since multiplication is commutative.

The overshoot test stays outside the shared step. The scalar version compares two signs, and the vector version takes a dot product over the whole vector, so that sideways drift does not count. Calling the scalar function once per component would have been another way to remove the copy, but it would clamp each component on its own and change the motion. Keeping both tests in their callers avoids that.

As a check on the step, take current 0, target 10, velocity 0, smoothTime 1 and dt 0.5. Then omega is 2, x is 1 and k is 1 / 2.715, about 0.368. Both the present scalar code and the shared step give change = -10, temp = -10, a velocity of about 7.37 and a result of about 2.63, which is short of the target and so is not clamped. A Vec3 moving from zero to (10, 0, 0) gets the same numbers in x and zeros elsewhere.

matrixLerp clamps t and then applies from + (to - from) * t to each of the 16 elements. The scalar lerp in the header is that same expression with the clamp included, so the loop can call it. The clamp then runs once per element, which is negligible. A t of 7 still clamps to 1, which the existing matrixLerp test with that value exercises.

Since signatures and defaults stay put, callers such as the spin animation and the guide's lookRotation call need nothing. The tests worth having are lookRotation cases that land on each diagonal choice plus the tie above, a comparison of eulerAngles fed back through euler against Mat4::rotation, and a vector smoothDamp along one axis against the scalar one. They should use a small tolerance for lookRotation rather than exact equality. The opening comment also has to say where eulerAngles gets its elements and that both smoothDamp forms share a step.

@@ -2,8 +2,9 @@
  * Does the arithmetic behind the engine's rotations, matrices and smoothed motion. Angles come in
  * and go out in degrees and are turned into radians just around the trigonometry. The rotation
  * functions depend on one another: lookRotation builds three axes for fromBasis, and eulerAngles
- * undoes the exact order that euler multiplies in. Nothing is remembered between calls; smoothDamp
- * keeps its progress in the caller's velocity.
+ * reads the matrix of Mat4::rotation, undoing the exact order that euler multiplies in. Nothing is
+ * remembered between calls; both smoothDamp forms take their step in dampStep and keep their
+ * progress in the caller's velocity.
  */
 #include "engine/core/math.h"
 
@@ -55,38 +56,31 @@
 // component known to be large and divides by s, four times that component, so s never comes near
 // zero. The identity has trace 3, giving s = 4 and w = 1.
 static Quat fromBasis(Vec3 right, Vec3 up, Vec3 fwd) {
-  // Rotation matrix with columns (right, up, fwd) to quaternion.
-  float m00 = right.x, m01 = up.x, m02 = fwd.x;
-  float m10 = right.y, m11 = up.y, m12 = fwd.y;
-  float m20 = right.z, m21 = up.z, m22 = fwd.z;
-  float trace = m00 + m11 + m22;
+  // Rotation matrix with columns (right, up, fwd) to quaternion; col[c][r] is the element in
+  // column c and row r.
+  const Vec3 col[3] = {right, up, fwd};
+  float trace = col[0][0] + col[1][1] + col[2][2];
   Quat q;
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
     q.w = 0.25f * s;
-    q.x = (m21 - m12) / s;
-    q.y = (m02 - m20) / s;
-    q.z = (m10 - m01) / s;
-  } else if (m00 > m11 && m00 > m22) {
-    // A half turn about x has m00 = 1 and m11 = m22 = -1, so s = 4, x = 1 and w = 0; dividing by w
+    q.x = (col[1][2] - col[2][1]) / s;
+    q.y = (col[2][0] - col[0][2]) / s;
+    q.z = (col[0][1] - col[1][0]) / s;
+  } else {
+    // Solve for the component i with the largest diagonal element. j and k follow i in the cyclic
+    // order x, y, z, which gives w the same sign rule for all three axes.
+    int i = col[0][0] > col[1][1] && col[0][0] > col[2][2] ? 0 : (col[1][1] > col[2][2] ? 1 : 2);
+    int j = (i + 1) % 3;
+    int k = (i + 2) % 3;
+    // A half turn about x has diagonal (1, -1, -1), so i = 0, s = 4, x = 1 and w = 0; dividing by w
     // would fail here.
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q.w = (m21 - m12) / s;
-    q.x = 0.25f * s;
-    q.y = (m01 + m10) / s;
-    q.z = (m02 + m20) / s;
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q.w = (m02 - m20) / s;
-    q.x = (m01 + m10) / s;
-    q.y = 0.25f * s;
-    q.z = (m12 + m21) / s;
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q.w = (m10 - m01) / s;
-    q.x = (m02 + m20) / s;
-    q.y = (m12 + m21) / s;
-    q.z = 0.25f * s;
+    float s = std::sqrt(1.0f + col[i][i] - col[j][j] - col[k][k]) * 2.0f;
+    Vec3 v;
+    v[i] = 0.25f * s;
+    v[j] = (col[i][j] + col[j][i]) / s;
+    v[k] = (col[i][k] + col[k][i]) / s;
+    q = Quat{v.x, v.y, v.z, (col[j][k] - col[k][j]) / s};
   }
   return q.normalized();
 }
@@ -142,13 +136,10 @@
 // different triple for the same rotation.
 Vec3 Quat::eulerAngles() const {
   // Rotation matrix of q = qy * qx * qz. Its element (1,2) is -sin(pitch).
-  Quat q = normalized();
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  float m00 = 1 - 2 * (yy + zz), m02 = 2 * (xz + wy);
-  float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
-  float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
+  const Mat4 r = Mat4::rotation(normalized());
+  float m00 = r(0, 0), m02 = r(0, 2);
+  float m10 = r(1, 0), m11 = r(1, 1), m12 = r(1, 2);
+  float m20 = r(2, 0), m22 = r(2, 2);
   // Pitch from atan2 rather than asin: asin loses most of its precision near +-90 degrees.
   float cp = std::sqrt(m10 * m10 + m11 * m11);  // |cos(pitch)|
   float pitch = std::atan2(-m12, cp);
@@ -209,6 +200,7 @@
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  // eulerAngles reads these elements too, so their signs and places must suit its formulas.
   r(0, 0) = 1 - 2 * (yy + zz);
   r(0, 1) = 2 * (xy - wz);
   r(0, 2) = 2 * (xz + wy);
@@ -356,10 +348,10 @@
 }
 
 Mat4 matrixLerp(const Mat4& from, const Mat4& to, float t) {
-  t = clamp01(t);
   Mat4 r;
   // Elements blend separately, so halfway between two rotations is generally not a rotation.
-  for (int i = 0; i < 16; ++i) r.m[i] = from.m[i] + (to.m[i] - from.m[i]) * t;
+  // The scalar lerp clamps t.
+  for (int i = 0; i < 16; ++i) r.m[i] = lerp(from.m[i], to.m[i], t);
   return r;
 }
 
@@ -384,16 +376,24 @@
   return d;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One step of a critically damped spring toward target, for a float or a Vec3. It updates velocity
+// and returns the new value. The overshoot test is left to the callers, because a number and a
+// vector need different ones.
+template <typename T>
+static T dampStep(T current, T target, T& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
   // Approximates exp(-x) for a critically damped spring: at x = 1 it gives about 0.368.
   float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * k;
-  float result = target + (change + temp) * k;
+  T change = current - target;
+  T temp = (velocity + change * omega) * dt;
+  velocity = (velocity - temp * omega) * k;
+  return target + (change + temp) * k;
+}
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+  float result = dampStep(current, target, velocity, smoothTime, dt);
   // Never pass the target.
   if ((target - current > 0.0f) == (result > target)) {
     result = target;
@@ -410,14 +410,7 @@
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec3 change = current - target;
-  Vec3 temp = (velocity + change * omega) * dt;
-  velocity = (velocity - temp * omega) * k;
-  Vec3 result = target + (change + temp) * k;
+  Vec3 result = dampStep(current, target, velocity, smoothTime, dt);
   // A positive dot means the result lies beyond the target along the approach; sideways drift
   // alone does not count.
   if (dot(target - current, result - target) > 0.0f) {
